Let the throwaway game folder take names that lie in subfolders. The game keeps its saves under names such as "SAVE/0.dat", but in a fresh folder a test cannot put a loose file there: the bytes are silently lost because SAVE does not exist. Moving a file into a missing subfolder fails too, and packages and screenshots depend on the folder being there already. Writing a loose file or package, renaming a file and naming a screenshot for a headless run should all work at any depth. If a needed folder cannot be created, the test should fail and say why.

The game folder hands out paths by joining a name to its root, so a name like "SAVE/0.dat" is already a legal path. Tests read saves back by exactly that name after a run. What is missing is the other direction: a test that wants to start from a prepared save, or from any layout with subfolders, has nothing that creates the folder first.

The worst case is WriteBytes. It opens a std::ofstream on File(fileName) and writes to it, and it checks neither step. An ofstream creates a file but never a directory, so when the parent is missing the open fails, the write does nothing and the function returns normally. The test then carries on with a folder that lacks the file it believes it wrote, and whatever fails later points at the game instead of the setup.

Take WriteBytes("SAVE/0.dat", {1, 2, 3}) on a fresh folder. Today no SAVE folder and no file appear, and no failure is recorded at that point. With the change, SAVE is created and 0.dat holds the three bytes. For WriteBytes("system.dat", bytes) the parent is the game folder itself, which already exists, so the folder step has nothing to do and the file is written with the same binary and trunc flags as now.

Rename at least reports its problem. Rename("bg.pkd", "media/BG.PKD") without a media folder sets ec, and EXPECT_FALSE(ec) prints both names and the system message. Once the target's folder is created first, the same call succeeds. I prepare only the folders of the new name. If the old name is missing, std::filesystem::rename must still set ec and the existing expectation must still report it, because creating anything on that side would hide a typo in the test. Plain changes of letter case, such as "chr.pkd" to "chr.PKD", stay in the root and need no new folder.

WritePackageFile and HeadlessRunArgs have the same dependency one step removed. The first passes its path to WritePackage, which is described as an atomic write to that path. It probably does not create directories, though I would still have to check that. The second only builds the --screenshot argument, and the program writes the image later, probably also expecting the folder to exist. Creating the parent beforehand is right in both cases whatever the callee does, since an existing folder is harmless to it.

I want one file-local function, MakeParentFolders, that takes the full path of a file and calls std::filesystem::create_directories on its parent_path. It covers several missing levels at once and treats an existing directory as success, so no separate existence check is needed. Creating SAVE in the constructor would be simpler, but it would help with one name only, and it would change what the game finds in a fresh folder for tests that never asked for it. A public method for making folders would leave every caller to remember a step that the writers can do themselves.

Failure has to be loud, because silence is the actual fault here. The function returns a ::testing::AssertionResult carrying the folder and the system message, so each caller can pick the assertion that suits it. The leading :: matters, because this code lives in advrun::testing and an unqualified testing would name that namespace. The void writers use ASSERT_TRUE and stop before touching the file. HeadlessRunArgs returns a vector, and the fatal assertions only compile in functions returning void, so it uses EXPECT_TRUE and still returns its arguments.

A folder cannot be created when a regular file already has its name. If a test writes a loose file called "SAVE" and then asks for "SAVE/0.dat", create_directories reports an error. Today that second write is lost without a word, whereas with the change the test fails at the setup line and names the folder. Writing "SAVE" itself as a plain file stays possible, because only the parent of the given name is created and never the name itself.

The screenshot folder is prepared only inside the branch for a non-empty name, so a run without a screenshot creates nothing extra. For the name "shots/title.png", the arguments still end in --screenshot followed by the full path as a string, and the one difference is that shots exists when they are returned. The opening comment should state both facts, since it describes how names work and what HeadlessRunArgs does to the folder.

A test should write "SAVE/0.dat" into a new folder and get the same bytes from ReadBytes, and should repeat that with a name two levels deep. It should also rename a root file into a missing folder and check that a missing source still fails, write a package to a nested name, and ask for a nested screenshot and check that its folder exists. The blocked case, with a regular file where a folder is needed, belongs there as well, to pin that the failure is recorded.

@@ -2,9 +2,10 @@
  * Builds a throwaway game folder for whole-program tests and a command line to run it. The
  * constructor makes a unique temporary directory and the destructor deletes it with everything
  * inside. In between, the writers fill it with packages and loose files, each named through File
- * relative to the folder. Text entries are turned into CR LF and CP932 before packing.
- * HeadlessRunArgs writes the input script into the folder and returns the arguments for a headless
- * run of it.
+ * relative to the folder. A name may lie in subfolders, as "SAVE/0.dat" does; folders missing on
+ * the way to it are made first. Text entries are turned into CR LF and CP932 before packing.
+ * HeadlessRunArgs writes the input script into the folder, makes the subfolders a screenshot is to
+ * go into, and returns the arguments for a headless run of it.
  */
 #include "integration/game_folder.h"
 
@@ -19,6 +20,24 @@
 #include "platform/core/text/encoding.h"
 
 namespace advrun::testing {
+
+namespace {
+
+// Makes the folders that `file` lies in, however many levels of them are missing. Folders that
+// exist already are left as they are, and `file` itself is not touched. The failure result names
+// the folder and the reason, for example when a regular file stands where a folder is needed.
+::testing::AssertionResult MakeParentFolders(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << folder.string() << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 GameFolder::GameFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "advrun-game-XXXXXX").string();
@@ -50,10 +69,12 @@
 
 void GameFolder::WritePackageFile(const std::string& fileName,
                                   const std::vector<PackSource>& entries) {
+  const std::filesystem::path file = File(fileName);
   std::string error;
   // ASSERT_TRUE in a void helper returns only from this function, so the calling test carries on
   // after the failure is recorded.
-  ASSERT_TRUE(WritePackage(File(fileName).string(), entries, &error)) << error;
+  ASSERT_TRUE(MakeParentFolders(file));
+  ASSERT_TRUE(WritePackage(file.string(), entries, &error)) << error;
 }
 
 void GameFolder::WriteStandardPackages(const std::vector<PackSource>& extra) {
@@ -71,8 +92,12 @@
 }
 
 void GameFolder::WriteBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path file = File(fileName);
+  // An ofstream makes the file but no folders: in a missing folder the open would fail and the
+  // bytes would be lost without a word.
+  ASSERT_TRUE(MakeParentFolders(file));
   // trunc replaces whatever the file held before.
-  std::ofstream out(File(fileName), std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
@@ -91,7 +116,10 @@
 
 void GameFolder::Rename(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::rename(File(from), File(to), ec);
+  const std::filesystem::path target = File(to);
+  // Only the folders of the new name are made; a missing `from` still fails in the rename itself.
+  ASSERT_TRUE(MakeParentFolders(target));
+  std::filesystem::rename(File(from), target, ec);
   EXPECT_FALSE(ec) << from << " -> " << to << ": " << ec.message();
 }
 
@@ -116,8 +144,12 @@
                                    inputPath};
   args.insert(args.end(), extra.begin(), extra.end());
   if (!screenshot.empty()) {
+    const std::filesystem::path image = File(screenshot);
+    // The folder is made here, before the run that writes the image. This function returns a
+    // value, so the check is an EXPECT: the arguments come back even after a failure.
+    EXPECT_TRUE(MakeParentFolders(image));
     args.push_back("--screenshot");
-    args.push_back(File(screenshot).string());
+    args.push_back(image.string());
   }
   return args;
 }
